The session tests say too little about operator actions aimed at controls that cannot be reached. A script depends on the "delivered" answer to tell a real action from one that went nowhere. We want click, type, key, leave, check and choose pinned for controls that are disabled, held or hidden: each answers delivered false and leaves the program untouched. The same should hold for a click and typed text sent to the main window while the start-up question is still open. Typing or pressing a key on a disabled button must still be refused with its usual error text.

The protocol has two different ways of saying that an action did nothing. A command that makes no sense for its control is refused with ok false and an error text. A command that makes sense, but whose control is out of reach at that moment, is answered with ok true and delivered false. A script that confuses the two either stops for no reason or carries on as if its click had worked, so the tests should hold both answers firmly.

CommandsWaitForTheStartUnlessItAsks comes close to this subject but does not touch it. While frmQuestion is open it asks for the windows and closes the question, and afterwards it closes frmQuestion a second time and gets delivered false. No command in that dialogue goes to a control on frmMain while frmMain is still closed. That is the moment when a script is most likely to act too early, because the session already answers commands although the start is not finished.

The platform's controls count as reachable only when they are enabled, shown and on an open window, and there is a separate held state that overrides setEnabled. A click, a typed text, a key, a leave, a check and a choice each go through a call of their own. A mistake in one of them, such as a key that skips the reachability test, would therefore not show up through the others. This is why I want every one of these commands tried against every state, and not just one sample pair.

For the disabled, held and hidden states a table fits best. Each entry has a description and a function that puts one Control out of reach, and the test applies it to everything in window.controls() before the session runs. I could write three dialogues instead, but they would repeat the same seven commands, and a later command could easily be forgotten in one of them. The held entry also calls setEnabled(true) after setHeld(true), because a held control must stay out of reach whatever setEnabled says.

The replies in that table need some care. The reply to a key also carries the text of the box, and I am not certain what it carries when the key is not delivered. So the test reads only "ok" and "delivered" from each reply instead of comparing whole objects. The fallback given to value() is true, so a reply that lacks the field fails the check and does not pass by accident.

A delivered false on its own is not enough, because the session could say so and still run the handler. The small program logs every count, light and colour, a leave of txtCount and a click on optWay(1), and the start-up itself writes two lines. Reading the log from 2 after the seven actions must therefore give an empty list. The digits box is the exception, since a change of its text is not logged. It starts as "1", and code 50 would turn it into "12" if the key got through, so the test compares its text with "1" directly.

The closed window belongs in the existing dialogue, because only a program that asks during its start gives clicks and typed texts a chance to run before frmMain opens. At present the dialogue goes straight from the windows reply to closing frmQuestion. With the new steps, a click on cmdCount and the text "41" for txtCount are both answered with delivered false, and the log then gives next 1 with "Starting" as its single line.

After the question is closed, the same click is worth repeating. If "41" had reached the box despite the answer, the count would now become 42. Because it did not, the click is delivered and the log from 1 gives next 3 with "Started" and "count 1". This pair of lines shows that the early actions were dropped and not queued until the window opened, which is a mistake that a check of the early replies alone would miss.

The boundary with refusals deserves its own cases. The refusal table already has a text typed into cmdCount, but cmdCount is an enabled button, so that case does not say which answer wins when the control is also out of reach. cmdOff is disabled from the moment the window is built. Typing "1" into it must give "cmdOff can't be typed into", and a key with code 8 must give "cmdOff is not a text box". The loop over that table takes its bounds from std::size(cases), so the two entries need no change to any count.

I expect all of this to hold with the session as it is, so nothing outside the tests has to change. The comment above the start-up test explains its dialogue step by step, so it has to mention the undelivered actions and the reason why the first count is 1. I leave windows that the operator closes later out of this, since whether such a window goes away is up to the program.

@@ -136,20 +136,74 @@
 }
 
 // With asks set, start shows frmQuestion and polls every 100 ms until it is closed. Because
-// asksDuringStart is true, "windows" is answered during the start. Closing frmQuestion lets the
-// start finish and show frmMain, so a second close is not delivered.
+// asksDuringStart is true, "windows" is answered during the start. frmMain is not open yet, so a
+// click and a text for its controls are not delivered, and the log still ends at "Starting".
+// Closing frmQuestion lets the start finish and show frmMain. The first count there is 1, because
+// the "41" typed earlier never arrived, and a second close is not delivered.
 TEST(Session, CommandsWaitForTheStartUnlessItAsks) {
     SmallWorld world;
     world.program.asks = true;
     world.expect(R"~(
 > {"do":"windows"}
 < {"ok":true,"windows":[{"form":"frmQuestion","title":"","left":0,"top":0,"width":0,"height":0,"onTop":false}]}
+> {"do":"click","control":"frmMain.cmdCount"}
+< {"ok":true,"delivered":false}
+> {"do":"type","control":"frmMain.txtCount","text":"41"}
+< {"ok":true,"delivered":false}
+> {"do":"log"}
+< {"ok":true,"next":1,"lines":["12:00:00   Starting"]}
 > {"do":"close","window":"frmQuestion"}
 > {"do":"windows"}
 < {"ok":true,"windows":[{"form":"frmMain","title":"Small","left":10,"top":20,"width":300,"height":200,"onTop":false}]}
+> {"do":"click","control":"frmMain.cmdCount"}
+< {"ok":true,"delivered":true}
+> {"do":"log","from":1}
+< {"ok":true,"next":3,"lines":["12:00:00   Started","12:00:00   count 1"]}
 > {"do":"close","window":"frmQuestion"}
 < {"ok":true,"delivered":false}
 )~");
+}
+
+// Whatever keeps a control out of the operator's reach, an action on it is answered with delivered
+// false and runs no handler. The log from 2 skips "Starting" and "Started", so it must be empty.
+TEST(Session, DeliversNothingToControlsOutOfReach) {
+    struct Case {
+        const char* why;
+        void (*putOutOfReach)(Control&);
+    };
+    const Case cases[] = {
+        {"disabled", [](Control& control) { control.setEnabled(false); }},
+        {"held, whatever setEnabled says",
+         [](Control& control) {
+             control.setHeld(true);
+             control.setEnabled(true);
+         }},
+        {"hidden", [](Control& control) { control.setVisible(false); }},
+    };
+    const char* const actions[] = {
+        R"~({"do":"click","control":"frmMain.cmdCount"})~",
+        R"~({"do":"type","control":"frmMain.txtCount","text":"41"})~",
+        R"~({"do":"key","control":"frmMain.txtDigits","code":50})~",
+        R"~({"do":"leave","control":"frmMain.txtCount"})~",
+        R"~({"do":"check","control":"frmMain.chkLight","value":1})~",
+        R"~({"do":"choose","control":"frmMain.cmbColor","item":"green"})~",
+        R"~({"do":"click","control":"frmMain.optWay(1)"})~",
+    };
+    for (const Case& c : cases) {
+        SmallWorld world;
+        for (Control* control : world.program.window.controls()) c.putOutOfReach(*control);
+        for (const char* action : actions) world.commands.add(action);
+        world.commands.add(R"~({"do":"log","from":2})~");
+        const auto& replies = world.run();
+        ASSERT_EQ(replies.size(), std::size(actions) + 1) << c.why;
+        for (std::size_t i = 0; i < std::size(actions); ++i) {
+            EXPECT_EQ(replies[i]["ok"], true) << c.why << ": " << actions[i];
+            EXPECT_FALSE(replies[i].value("delivered", true)) << c.why << ": " << actions[i];
+        }
+        EXPECT_EQ(replies.back()["lines"], nlohmann::json::array()) << c.why;
+        // A change of txtDigits is not logged, so its text is compared as well.
+        EXPECT_EQ(world.program.window.txtDigits.text(), "1") << c.why;
+    }
 }
 
 TEST(Session, ReachesOutsidePrograms) {
@@ -213,6 +267,9 @@
         {R"~({"do":"click","control":"frmNone"})~", "No such window: frmNone"},
         {R"~({"do":"click","control":"frmMain.txtCount"})~", "txtCount can't be clicked"},
         {R"~({"do":"type","control":"frmMain.cmdCount","text":"1"})~", "cmdCount can't be typed into"},
+        // cmdOff is disabled, but the wrong kind of control is refused all the same.
+        {R"~({"do":"type","control":"frmMain.cmdOff","text":"1"})~", "cmdOff can't be typed into"},
+        {R"~({"do":"key","control":"frmMain.cmdOff","code":8})~", "cmdOff is not a text box"},
         {R"~({"do":"choose","control":"frmMain.cmbColor","item":"blue"})~", "cmbColor has no entry \"blue\""},
         {R"~({"do":"check","control":"frmMain.chkLight","value":2})~", "\"value\" must be 0 or 1"},
         {R"~({"do":"check","control":"frmMain.optWay(0)","value":0})~", "optWay(0) can't be cleared"},
